Several device object cases pass even when what their comments promise is broken, because a later step or a dropped log hides the fault. The promises are these: reopening releases the first handle, close gives the handle back after an unplug, a pulled cable fails particular requests, sends and reads pair up in the transport log, both heartbeat timers work and go with the object, and the next successful call clears the failure reason. A port record accepted only on its last retry is not covered either. Make these cases fail at the step that goes wrong, and weaken no existing check.

The common fault in these cases is where they look. Each one performs two or more steps and then examines the result once, or it examines a summary that several different sequences would produce. The comments state precise behaviour, but the assertions accept more than that. I want each promise checked at the point where it can first be broken.

The clearest example is closedObjectUsesNoHandle. It opens twice, closes once and then calls m_switch->take(), which throws the log away. The comment says that the second open releases the first handle, but nothing verifies this. Suppose the second open overwrote the handle without releasing it. The single close would then log a close event with one handle still open, take() would discard that event, and the later calls would still find no usable handle. The case would pass with a leaked handle.

With the new lines I read the close events after each step. After the first open I expect an empty list, after the second open exactly one close that leaves 0 handles, and after close() again one close that leaves 0. For the leaking version, the list after the second open is empty instead of holding a single 0, so the case stops right there. HidCommand documents that a held handle is released before the new one is opened, which is why 0 and not 1 is the right expectation for the second open.

The unplug case has the same weakness in another form. It closes the object, tries a fresh open that fails, and only then counts the closes. But opening again releases any handle that is still held. If close() returned true and kept the handle, the failing open would release it, and the log would still show one close with 0 handles. I therefore read the closes between the two calls and expect none after the failed open.

Both cases need the same reading of the log, so I add a small helper, handlesAfterCloses, which returns the handle count of every close event since the last reading. It passes -1 as the default to toInt. The present check calls toInt() without a default, so an event without the handles field would read as 0 and count as a pass. With -1, such an event can no longer look like a clean close.

The unplug case also compares only the fault of each request. Its comment names the list-open, the first record, the second record with three retries, the mouse record and the list-close, yet the list of faults is just two empty strings and six times "unplugged". An upload that skipped the mouse record and sent the list-close twice would give exactly the same list. I collect the first two bytes of each request beside its fault: the command code and the byte after it.

For the present input the expected values are "42 03", "43 01", four times "43 02", then "44 00" and "45 01". The 03 is the announced count, the 01 and 02 after 43 are the monitors' serial numbers, and the close carries 01 because only the first record was accepted. The skipped mouse record would show up as "45 01" where "44 00" belongs. I stop at two bytes because the rest of a port record adds nothing to the question of which request was sent. The emulator probably logs the bytes of an unplugged request like those of any other, since SwitchEmulator::requests() reads that field from every request event.

In sendAllCommandLog, the transport lines are counted but not ordered. Eight lines with the right totals would also result if all four sends were logged before the four reads. The comment says that each exchange logs its send and its read, so I walk the lines in pairs: every second line must be a successful read, and the remaining lines must be the sends of 8, 12, 10 and 8 bytes in that order. I keep the existing counts, because they also fix the reply sizes. I do not assign the one 10-byte reply to a particular exchange, as these lines do not say which exchange it belongs to.

heartBeatTimer claims that a second call adds a second timer and that both go with the object, but it checks only that there are two children. A second timer that was never started or never connected would pass. I check that the added timer has the 10000 ms interval, is active and repeats, and then I fire each timer and expect one heartbeat request from each. Reading the requests inside the loop matters, because a single reading after the loop could not tell one request per timer from two requests by one of them.

For the lifetime claim I need an object that ends inside the test, so I create a separate OrrinData in a unique_ptr, start two timers and count their destroyed signals. The count must be 0 before the reset and 2 after it. The counter is declared before the pointer, so that an early return from a failed check destroys the object while the counter still exists. Rewriting the whole case around the pointer would also work, but it would touch lines that are already right.

failureReason opens and queries before it looks at lastError. If the open left the old reason in place, the successful query would clear it and the case would pass. I add a check directly after the open and keep the one after the query. GeneralCommand documents that a kept reason lasts until the next exchange or open, so the property must already be empty at that point.

That case always reopens, so it never shows the reason being cleared on a handle that stays open. I add a separate case for this instead of repeating it for every fault row. FAIL_SEND for the version query gives a known reason, and a heartbeat that is not affected by the fault must clear it. Then the query fails again and a list-open is refused with status 3. That transfer went through, so the reason must be empty as well, because a refusal is an answer from the switch and not a failed exchange.

The upload table covers one refusal and four refusals of a port record, but not three. Three is the boundary, because the fourth send is the last one allowed. An upload that gave up on reaching the last retry without looking at its answer would pass both existing kinds of row. The new rows use REFUSE_RECORD=2:3 and REFUSE_RECORD=1:3. In each, the refused record goes out four times, the upload is accepted, and the list-close carries 03. In the row for the first record, the second record must still follow.

Nothing in the program has to change for this, and every condition that is asserted today is still asserted. The new expectations come from the documented behaviour of the device classes and from byte strings and settings that the tests already use. What matters when running them is that a failure now names the step: the reopen, the close, the request that was sent, the timer or the call that should have cleared the reason.

@@ -32,6 +32,7 @@
     void unpluggedDuringUpload();
     void failureReason_data();
     void failureReason();
+    void reasonClearedOnOpenHandle();
     void scriptArrayReachesSendAllCommand();
     void mapListMetaType();
 
@@ -48,6 +49,16 @@
 {
     return {{"serialNum", serial}, {"portNum", port}, {"x", x}, {"y", y},
             {"w_l", width & 255}, {"w_h", width >> 8}, {"h_l", height & 255}, {"h_h", height >> 8}};
+}
+
+// For every close logged since the last reading, the number of handles it left open. A close event
+// without that number gives -1, so it never passes for a clean close.
+QList<int> handlesAfterCloses(SwitchEmulator &emulator)
+{
+    QList<int> handles;
+    for (const QJsonObject &event : emulator.take(QStringLiteral("close")))
+        handles.append(event.value(QStringLiteral("handles")).toInt(-1));
+    return handles;
 }
 
 const QVariantMap kMouse = {{"mouse_info", 0}, {"acceleration", 1}, {"speed", 2}, {"position", 3},
@@ -198,6 +209,12 @@
     // whatever happened; only a switch that took everything is success.
     QTest::newRow("second port record refused once") << QByteArray("REFUSE_RECORD=2:1") << 3 << two << kMouse
         << true << QStringList{open3, first, second, second, mouse, "45 03 00 00 00 00 00 48"};
+    // Accepted on the third and last retry: the record counts like any other,
+    // and the walk goes on after it.
+    QTest::newRow("second port record refused three times") << QByteArray("REFUSE_RECORD=2:3") << 3 << two << kMouse
+        << true << QStringList{open3, first, second, second, second, second, mouse, "45 03 00 00 00 00 00 48"};
+    QTest::newRow("first port record refused three times") << QByteArray("REFUSE_RECORD=1:3") << 3 << two << kMouse
+        << true << QStringList{open3, first, first, first, first, second, mouse, "45 03 00 00 00 00 00 48"};
     QTest::newRow("second port record refused four times") << QByteArray("REFUSE_RECORD=2:4") << 3 << two << kMouse
         << false << QStringList{open3, first, second, second, second, second, mouse, "45 02 00 00 00 00 00 47"};
     QTest::newRow("first port record refused four times") << QByteArray("REFUSE_RECORD=1:4") << 3 << two << kMouse
@@ -270,6 +287,18 @@
     // Four exchanges (list-open, port record, mouse record, list-close) each log one send and one
     // read, 8 lines in all.
     QCOMPARE(transport.size(), 8);
+    // Each send is followed by its own read, before the next exchange starts.
+    QStringList sends;
+    for (int i = 0; i < transport.size(); i += 2) {
+        sends.append(transport[i]);
+        QVERIFY2(transport[i + 1].startsWith(QStringLiteral("hid_get_feature_report() ok")),
+                 qPrintable(transport[i + 1]));
+    }
+    // List-open, port record, mouse record and list-close, told apart by their lengths.
+    QCOMPARE(sends, (QStringList{"hid_send_feature_report() ok, res = 8",
+                                 "hid_send_feature_report() ok, res = 12",
+                                 "hid_send_feature_report() ok, res = 10",
+                                 "hid_send_feature_report() ok, res = 8"}));
     QCOMPARE(transport.count("hid_send_feature_report() ok, res = 8"), 2);
     QCOMPARE(transport.count("hid_send_feature_report() ok, res = 12"), 1);
     QCOMPARE(transport.count("hid_send_feature_report() ok, res = 10"), 1);
@@ -296,10 +325,31 @@
     QVERIFY(QMetaObject::invokeMethod(timers[0], "timeout"));
     QCOMPARE(m_switch->requests(), QStringList{"46 00 00 00 00 00 00 46"});
 
-    // A second call adds a second timer; both go with the object.
+    // A second call adds a second timer beside the first, started the same way.
     orrin.beginHeartBeat();
-    // Both timers are children of orrin, so they are deleted with it.
-    QCOMPARE(orrin.findChildren<QTimer *>().size(), 2);
+    const QList<QTimer *> both = orrin.findChildren<QTimer *>();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both[0] == timers[0]);
+    QCOMPARE(both[1]->interval(), 10000);
+    QVERIFY(both[1]->isActive());
+    QVERIFY(!both[1]->isSingleShot());
+    // Each of the two pings the switch once when it fires.
+    for (QTimer *timer : both) {
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        QCOMPARE(m_switch->requests(), QStringList{"46 00 00 00 00 00 00 46"});
+    }
+
+    // Both timers go with the object that started them. The counter is declared first, so it
+    // outlives the object even when a check below fails.
+    int deleted = 0;
+    std::unique_ptr<OrrinData> owner(new OrrinData);
+    owner->beginHeartBeat();
+    owner->beginHeartBeat();
+    for (QTimer *timer : owner->findChildren<QTimer *>())
+        connect(timer, &QObject::destroyed, this, [&deleted] { ++deleted; });
+    QCOMPARE(deleted, 0);
+    owner.reset();
+    QCOMPARE(deleted, 2);
 }
 
 void tst_OrrinData::heartBeatWithoutDevice()
@@ -319,9 +369,13 @@
 {
     OrrinData orrin;
     QVERIFY(orrin.open(kSwitchVid, kSwitchPid));
+    QCOMPARE(handlesAfterCloses(*m_switch), QList<int>());
     // The second open releases the first handle, so the single close below leaves nothing open.
+    // The log is read after each step, so a handle that is kept shows at the step that kept it.
     QVERIFY(orrin.open(kSwitchVid, kSwitchPid)); // releases the first handle
-    QVERIFY(orrin.close());
+    QCOMPARE(handlesAfterCloses(*m_switch), QList<int>{0});
+    QVERIFY(orrin.close());
+    QCOMPARE(handlesAfterCloses(*m_switch), QList<int>{0});
     m_switch->take();
     QVERIFY(!orrin.getFWAPProtocolVersion());
     QVERIFY(!orrin.getPortStatus());
@@ -348,21 +402,27 @@
     // The second record and its three retries, the mouse record and the
     // list-close all find no switch.
     QStringList faults;
-    for (const QJsonObject &request : m_switch->take(QStringLiteral("request")))
+    QStringList sent; // the command code and the byte after it
+    for (const QJsonObject &request : m_switch->take(QStringLiteral("request"))) {
         faults.append(request.value(QStringLiteral("fault")).toString());
+        sent.append(request.value(QStringLiteral("bytes")).toString().left(5));
+    }
     // Eight requests: list-open, first record, the second record plus three retries, mouse record
     // and list-close. Only the first two got through.
     QCOMPARE(faults, (QStringList{"", "", "unplugged", "unplugged", "unplugged", "unplugged", "unplugged",
                                   "unplugged"}));
+    // The faults alone do not tell which requests they hit. The list-close carries the one record
+    // that was accepted.
+    QCOMPARE(sent, (QStringList{"42 03", "43 01", "43 02", "43 02", "43 02", "43 02", "44 00", "45 01"}));
     QVERIFY(!orrin.heartBeat());
     QVERIFY(!orrin.getPortStatus());
-    QVERIFY(orrin.close());
-    // After the unplug, close still succeeds and a fresh open fails.
+    // After the unplug, close still succeeds and gives the handle back. This is read before the
+    // next open, which would release a handle that close had kept.
+    QVERIFY(orrin.close());
+    QCOMPARE(handlesAfterCloses(*m_switch), QList<int>{0});
+    // A fresh open fails and has nothing left to release.
     QVERIFY(!orrin.open(kSwitchVid, kSwitchPid));
-    const QList<QJsonObject> closes = m_switch->take(QStringLiteral("close"));
-    QCOMPARE(closes.size(), 1);
-    // The one close the emulator saw left no handles open.
-    QCOMPARE(closes[0].value("handles").toInt(), 0);
+    QCOMPARE(handlesAfterCloses(*m_switch), QList<int>());
 }
 
 // The screens read "accessDenied" after a failed open to tell a switch that
@@ -442,8 +502,32 @@
 
     SwitchEmulator::reset();
     QVERIFY(orrin.open(kSwitchVid, kSwitchPid));
+    // The successful open clears the reason by itself, before any query could do it.
+    QCOMPARE(orrin.property("lastError").toString(), QString());
     QVERIFY(orrin.getFWAPProtocolVersion());
-    // A successful open and query clear the reason.
+    // The successful query leaves it empty.
+    QCOMPARE(orrin.property("lastError").toString(), QString());
+}
+
+// On a handle that stays open, the next call whose transfers go through
+// clears the reason, whether the switch accepts that call or refuses it.
+void tst_OrrinData::reasonClearedOnOpenHandle()
+{
+    const QString reason = "ioctl (SFEATURE): Broken pipe (emulated fault: SEAMRUN_EMU_FAIL_SEND)";
+    OrrinData orrin;
+    QVERIFY(orrin.open(kSwitchVid, kSwitchPid));
+    // The fault stays set throughout, and hits the version query only.
+    SwitchEmulator::set("FAIL_SEND", "version");
+    QVERIFY(!orrin.getFWAPProtocolVersion());
+    QCOMPARE(orrin.property("lastError").toString(), reason);
+    QVERIFY(orrin.heartBeat());
+    QCOMPARE(orrin.property("lastError").toString(), QString());
+
+    QVERIFY(!orrin.getFWAPProtocolVersion());
+    QCOMPARE(orrin.property("lastError").toString(), reason);
+    // A refusal is an answer: its transfers went through, so the old reason goes.
+    SwitchEmulator::set("REFUSE", "list-open:3");
+    QCOMPARE(orrin.sendListAmountOpen(1), 3);
     QCOMPARE(orrin.property("lastError").toString(), QString());
 }
 
